The arrow heads of the translation gizmo are single flat triangles. Seen edge-on, such a head shrinks to nothing, and with back-face culling on it also vanishes from one whole side. The x and z heads even lie in the same plane but face opposite ways, so culling always drops at least one of them.

Give each axis a solid arrow head that shows from any viewing direction, with culling on or off, so that the user can always see which way an axis points. Keep the tips, the length and half-width of the heads, and the red, green and blue colours.

Each arrow head today is one triangle in arrowPositionData. The x head has its tip at (1, 0, 0) and two base points at (0.9, 0, 0.05) and (0.9, 0, -0.05), so it lies entirely in the plane y = 0. The y head lies in x = 0, and the z head lies in y = 0 again. The render function draws these as nine vertices with GL_TRIANGLES. A flat triangle has no extent perpendicular to its plane, so a viewer in that plane sees only the axis line with no head on it.

Culling makes this worse. GraphicsState has a culling switch that is on by default, and the default front face winds counter-clockwise, so a material probably culls back faces when it draws the gizmo. From the vertex order, the normal of the x head points along -y, while the normal of the z head points along +y. Both triangles lie in y = 0, so a camera above that plane sees the z head and loses the x head, and a camera below sees the opposite. With culling on, no viewpoint shows both.

I considered disabling culling around the draw in render. That would fix the one-sided heads but not the edge-on case, and it would change GL state that the material is probably responsible for. Adding a second triangle perpendicular to the first would fix the edge-on case, but each triangle would still need a reversed copy for culling, and the head would look like two crossed cards. A closed pyramid solves both problems with geometry alone and needs no state change, so I choose that.

The pyramid has a square base with four corners around the axis at distance 0.05, at 0.9 along the axis, and its tip at 1. Four side triangles and two base triangles make 18 vertices per head, or 54 for all three. The present base points are among the new corners: the x head still has (0.9, 0, 0.05) and (0.9, 0, -0.05), and it gains (0.9, 0.05, 0) and (0.9, -0.05, 0). The flat triangle is therefore a cross-section of the new solid, and the gizmo keeps its proportions.

Writing 162 position floats and 216 colour floats as literals would be hard to check, and a single swapped vertex would leave a hole once culling is on. I prefer to describe one head by five corners and an index order, and to compute the arrays in constexpr functions. The results remain constexpr std::array objects under the present names, so the data() and sizeof arguments passed to makeColoredVertices keep working and pick up the new sizes. The two arrays become 648 and 864 bytes, which is negligible for static buffers that are uploaded once.

Winding is the detail that needs the most care. For the x head, the first side triangle runs from the tip to (0.9, 0.05, 0) and then to (0.9, 0, 0.05). Its cross product is (0.0025, 0.005, 0.005), which points outwards and away from the base. The base triangle over corners 1, 4 and 3 has a normal along -x, which is also outwards. The other axes follow from writing coordinate i of a corner into component (axis + i) % 3. That is a cyclic permutation of the coordinates, which preserves orientation, so one index order is correct for x, y and z.

Take a camera on the z axis looking at the origin, with y up. Under the present data, all three vertices of the x head have y = 0, so its projection has zero area and no triangle appears. Under the new data, the same head spans y from -0.05 to 0.05 at x = 0.9 and narrows to the tip at x = 1. For the colours, vertex 20 belongs to the second head because 20 / 18 is 1, so its green and alpha components are set to 1 and the other two stay 0.

The draw count has to follow the data, so render takes it from the same constant that sizes the arrays instead of repeating a literal. The comment above the draws, which explains the 27 floats and nine vertices, would become false and needs new wording. The axis lines keep their six vertices. The last tenth of each line now runs inside its pyramid, which does no harm because line and head share a colour.

A GL test should render the axes with culling enabled from a camera on each side of y = 0 and check that the x and z heads both appear. It should also look along z and expect red pixels slightly above and below the x axis near 0.9, where there are none today. The existing GL test code constructs a GizmoShader, whose interface this does not touch. Whether any test depends on the nine-vertex count still has to be checked.

@@ -3,7 +3,9 @@
  * paths, keeps the program among its owned objects and creates two matrix parameters, which
  * bindParameters points at the graphics state's matrices before the base class binds them.
  * TranslationAxes makes its two vertex arrays on its first render through makeColoredVertices,
- * then draws the axis lines and the arrow heads from them on every render.
+ * then draws the axis lines and the arrow heads from them on every render. The arrow heads are
+ * closed four-sided pyramids, so they show from every direction; makeArrowPositions and
+ * makeArrowColors compute their vertices at compile time.
  */
 #include <corvale/ui/gizmo.h>
 
@@ -11,6 +13,7 @@
 #include <corvale/graphics/state.h>
 
 #include <array>
+#include <cstddef>
 
 namespace corvale {
 
@@ -19,11 +22,48 @@
 constexpr std::array<float, 18> linePositionData = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
 constexpr std::array<float, 24> lineColorData = {1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1,
                                                  0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1};
-constexpr std::array<float, 27> arrowPositionData = {1, 0, 0, 0.9f,  0,    0.05f, 0.9f,   0,    -0.05f,
-                                                     0, 1, 0, 0,     0.9f, 0.05f, 0,      0.9f, -0.05f,
-                                                     0, 0, 1, 0.05f, 0,    0.9f,  -0.05f, 0,    0.9f};
-constexpr std::array<float, 36> arrowColorData = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1,
-                                                  0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+
+// An arrow head reaches from arrowBase to 1 along its axis; its base corners are arrowRadius off it.
+constexpr float arrowBase = 0.9f;
+constexpr float arrowRadius = 0.05f;
+// Four side triangles and two that close the base.
+constexpr std::size_t arrowHeadVertexCount = 18;
+constexpr std::size_t arrowVertexCount = 3 * arrowHeadVertexCount;
+
+// The heads of x, y and z, one after the other. Every triangle winds counter-clockwise seen from
+// outside the pyramid, so back-face culling leaves no holes.
+constexpr std::array<float, 3 * arrowVertexCount> makeArrowPositions() {
+    // The tip, then the base corners, as (along the axis, along the next one, along the one after).
+    constexpr float corners[5][3] = {{1, 0, 0},
+                                     {arrowBase, arrowRadius, 0},
+                                     {arrowBase, 0, arrowRadius},
+                                     {arrowBase, -arrowRadius, 0},
+                                     {arrowBase, 0, -arrowRadius}};
+    constexpr std::size_t order[arrowHeadVertexCount] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 1, 4, 3, 1, 3, 2};
+    std::array<float, 3 * arrowVertexCount> data{};
+    std::size_t first = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const std::size_t corner : order) {
+            // A cyclic exchange of the coordinates keeps the winding.
+            for (std::size_t i = 0; i < 3; ++i) data[first + (axis + i) % 3] = corners[corner][i];
+            first += 3;
+        }
+    }
+    return data;
+}
+
+// Opaque red, green and blue for the heads of x, y and z.
+constexpr std::array<float, 4 * arrowVertexCount> makeArrowColors() {
+    std::array<float, 4 * arrowVertexCount> data{};
+    for (std::size_t vertex = 0; vertex < arrowVertexCount; ++vertex) {
+        data[4 * vertex + vertex / arrowHeadVertexCount] = 1;
+        data[4 * vertex + 3] = 1;
+    }
+    return data;
+}
+
+constexpr auto arrowPositionData = makeArrowPositions();
+constexpr auto arrowColorData = makeArrowColors();
 
 // A vertex array with positions at attribute 0 and colours at attribute 6.
 void makeColoredVertices(GlVertexArray& vao, GlBuffer& positions, GlBuffer& colors, const float* positionData,
@@ -70,11 +110,11 @@
                             sizeof arrowPositionData, arrowColorData.data(), sizeof arrowColorData);
     }
     gl.glBindVertexArray(lines.name());
-    // 18 position floats at 3 per vertex give these 6 vertices, three lines; the 27 arrow floats
-    // give the 9 vertices of three triangles below.
+    // 18 position floats at 3 per vertex give these 6 vertices, three lines; the arrow heads
+    // below are three pyramids of arrowHeadVertexCount vertices each.
     gl.glDrawArrays(GL_LINES, 0, 6);
     gl.glBindVertexArray(arrowHeads.name());
-    gl.glDrawArrays(GL_TRIANGLES, 0, 9);
+    gl.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(arrowVertexCount));
     gl.glBindVertexArray(0);
 }
 
